The SPI1 tests only cover 8-bit frames, although the model's header promises frames of 4 to 16 bits. The test slave counts eight bits per byte and records bytes, so it cannot tell a 12-bit frame from pieces of its neighbours. I want wider and narrower frames exercised on the nets in both directions, with different clock modes and bit orders. Frame duration should be pinned down for each size from 4 to 16 bits, and so should the way 16-bit frames fill the receive FIFO and overrun it. Existing 8-bit checks must keep their strength.

The model's header describes frames of 4 to 16 bits, and `frameBits()` there is derived from the DS field of CR2 as the code plus one. The tests define a single DS constant, `kDs8`, which is code 7. A mistake in how the model shifts, aligns or times any other frame size could therefore pass unnoticed here. That matters because a frame above 8 bits takes a different route through the FIFOs: `frameBytes()` returns 2 for it instead of 1.

The first obstacle is `TestSlave`, not the lack of test cases. It finishes a byte when `bit_` reaches 8, places an MSB-first bit at `7 - bit_`, and keeps both its replies and its received data as `std::uint8_t`. The number eight is thus part of its bit order, its framing and its storage. A new case with another DS code would have nothing trustworthy at the other end of the wires.

Two 12-bit frames, 0x5C3 and 0xA5B, sent MSB first, show the problem. The present slave sees 24 bits and records the three bytes 0x5C, 0x3A and 0x5B, the middle one straddling both frames. Two 4-bit frames, 0x3 and 0xB, come out as the single byte 0x3B. With a slave that knows its frame size, the first pair is recorded as 0x5C3 and 0xA5B, and the second as 0x3 and 0xB. A failed check then names the frame that went wrong.

I could leave the slave alone and regroup its bytes inside each new test. That works for 16-bit frames, where 0x1234 arrives as 0x12 and 0x34, but it becomes awkward for 12 bits and fails for a single 4-bit frame, because the eighth bit never comes. The replies would need the same regrouping in the other direction, and LSB-first order would change it again. Giving the slave a frame size keeps that arithmetic in one place.

The frame size becomes a last constructor argument with a default of 8. The slaves that the 8-bit tests build without naming a size then behave as before: the top bit is `frameBits_ - 1`, which is 7, and the frame ends at the eighth bit. I prefer this to a second slave class, because the rules for leading, sampling and shifting edges do not depend on the width, and two copies of them could drift apart.

Sampling and driving both need to know where the i-th bit on the wire sits in the value. At present that expression is written once in `bitOf` and again in `edge`. I move it into one small helper, `placeOf`, so that a width or bit-order error cannot affect only one direction. The rest of `edge` keeps its shape, including the CPHA 0 branch that finishes on the shifting edge and the CPHA 1 branch that finishes on the sampling edge.

Received data has to become 16 bits wide, and that reaches the checks that compare it with a `std::vector<std::uint8_t>`, since vectors of different element types do not compare. I give the wider vector a short name, `Frames`, and use it in those comparisons. The expected values stay the same, for example 0xA5 in the mode 0 test and 0x34 followed by 0x12 in the packed one, so no check becomes weaker.

On the register side, DS is the frame size less one, so a small `constexpr` function can produce it, and `kDs8` becomes that function applied to 8, still 0x700. The DR access width and the RXNE threshold also follow from the size. Up to 8 bits, a frame occupies one byte, needs a one-byte access, and wants FRXTH set. Above that it occupies two bytes, needs a two-byte access, and wants FRXTH clear. For 4 bits the resulting CR2 value is 0x1300, and for 12 bits it is 0xB00.

For the data itself I cross five sizes, 4, 5, 9, 12 and 16, with four combinations of clock mode and bit order. Sizes 4 and 16 are the ends of the range, 9 is the first that needs two bytes, and 5 and 12 are widths that do not fill their bytes. The four combinations cover both values of CPOL, CPHA and LSBFIRST. That gives twenty cases, which is enough to separate an alignment error from a clocking error without running the whole product of sizes and modes.

Each of those cases sends two frames back to back, because a slave or master that loses count by one bit shows it in the second frame. Two frames need at most four bytes, which is the depth of the FIFOs in the header, so OVR must stay clear. The bit patterns are cut to the frame size and differ in both directions. In the 4-bit case the first value, 0x3, is not its own mirror image, so a reversed bit order cannot pass. I also count SCK edges, which must be four times the frame size for the pair.

Exact timing gets its own test in mode 0, where the byte test already fixes the end of a frame at its last edge. At 5 MHz a bit lasts 200 ns, so a 4-bit frame ends at 800 ns and a 16-bit frame at 3200 ns. The test goes through every size from 4 to 16, and checks that BSY is still set one picosecond before the end and that RXNE has replaced it at the end. In the crossed cases I leave 800 ns of slack instead, because I do not want them to assert when a CPHA 1 frame ends to the picosecond.

The 16-bit frame also deserves a direct contrast with the packed test. With 8-bit frames, writing 0x1234 to DR sends 0x34 and then 0x12, and after 1600 ns FRLVL reads 1. With DS set for 16 bits, the same write is one frame, so at 1600 ns the SPI must still be busy with FRLVL at 0. At 3200 ns FRLVL must read 2, and the slave must hold the single value 0x1234. This is where a model that treated a wide frame as two bytes would be caught.

Overrun depends on the frame size as well. Two unread 16-bit frames fill the four-byte RX FIFO, so the third must set OVR, not the fifth as with bytes. The test checks OVR after each frame, so an early overrun fails too. It then reads back the first two replies, which must have survived, and clears the flag with a DR read followed by an SR read.

Some cases I deliberately leave out. DS codes below 3 lie outside the sizes the header names, so I have no basis here for expecting a particular result. The same goes for a one-byte DR write while wide frames are selected: it would leave half a frame in the TX FIFO, and what the model should do with it probably needs a decision of its own. The new checks rest on the model's stated behaviour, and the test build still has to confirm them.

@@ -1,6 +1,7 @@
-// SPI1 as a master: bits on the nets in each clock mode, data packing, FIFO
-// thresholds, timing at PCLK2 / 16, and pin routing.
+// SPI1 as a master: bits on the nets in each clock mode, frame sizes, data
+// packing, FIFO thresholds, timing at PCLK2 / 16, and pin routing.
 #include <deque>
+#include <tuple>
 
 #include "mcu_fixture.h"
 
@@ -14,8 +15,18 @@
 // internal slave select high, which master mode needs.
 constexpr std::uint32_t kCpha = 1u << 0, kCpol = 1u << 1, kMstr = 1u << 2, kBrDiv16 = 3u << 3,
                         kSpe = 1u << 6, kLsbFirst = 1u << 7, kSsi = 1u << 8, kSsm = 1u << 9;
-// CR2: DS code 7 selects 8-bit frames; FRXTH sets RXNE at one byte rather than two.
-constexpr std::uint32_t kDs8 = 7u << 8, kFrxth = 1u << 12;
+// CR2: the DS code is the frame size less one (codes 3 to 15 for 4 to 16 bits); FRXTH sets RXNE at
+// one byte rather than two.
+constexpr std::uint32_t ds(unsigned frameBits) { return (frameBits - 1) << 8; }
+constexpr std::uint32_t kDs8 = ds(8), kFrxth = 1u << 12;
+// A frame of up to 8 bits takes one byte of a FIFO, a longer one takes two. That gives the width of
+// its DR access and the threshold at which RXNE reports a single frame.
+constexpr unsigned drSize(unsigned frameBits) { return frameBits > 8 ? 2u : 1u; }
+constexpr std::uint32_t cr2For(unsigned frameBits) {
+  return ds(frameBits) | (frameBits > 8 ? 0u : kFrxth);
+}
+// What a slave received: one right-aligned value per frame.
+using Frames = std::vector<std::uint16_t>;
 // SR flags used below.
 constexpr std::uint32_t kRxne = 1u << 0, kTxe = 1u << 1, kModf = 1u << 5, kOvr = 1u << 6,
                         kBsy = 1u << 7;
@@ -26,61 +37,67 @@
  public:
   // Takes its own driver on MISO and subscribes to every SCK change. The subscription is held in
   // clocked_, so edges stop reaching this object when it is destroyed.
-  TestSlave(Net& sck, Net& mosi, Net& miso, bool cpol, bool cpha, bool lsbFirst)
-      : mosi_(mosi), miso_(miso.addDriver("slave")), cpol_(cpol), cpha_(cpha), lsb_(lsbFirst) {
+  TestSlave(Net& sck, Net& mosi, Net& miso, bool cpol, bool cpha, bool lsbFirst,
+            unsigned frameBits = 8)
+      : mosi_(mosi), miso_(miso.addDriver("slave")), cpol_(cpol), cpha_(cpha), lsb_(lsbFirst),
+        frameBits_(frameBits) {
     clocked_ = sck.onChange([this](bool level, vboard::Picoseconds t) { edge(level, t); });
   }
   // Replaces any queued replies and loads the first one at once; in CPHA 0 its first bit must
   // already be on MISO before the first clock edge.
-  void reply(std::initializer_list<std::uint8_t> bytes) {
-    replies_.assign(bytes);
-    nextByte(0);
-  }
-  // Bytes sampled from MOSI, in the order they completed.
-  std::vector<std::uint8_t> received;
+  void reply(std::initializer_list<std::uint16_t> frames) {
+    replies_.assign(frames);
+    nextFrame(0);
+  }
+  // Frames sampled from MOSI, in the order they completed.
+  Frames received;
 
  private:
-  // Returns the bit sent in position i of a frame: i itself when LSB first, 7 − i when MSB first.
-  bool bitOf(std::uint8_t b, unsigned i) const { return (b >> (lsb_ ? i : 7 - i)) & 1u; }
+  // Where the i-th bit on the wire sits in the frame's value: at i itself when LSB first, counted
+  // down from the frame's top bit when MSB first.
+  unsigned placeOf(unsigned i) const { return lsb_ ? i : frameBits_ - 1 - i; }
+  // Returns the bit sent in position i of a frame.
+  bool bitOf(std::uint16_t frame, unsigned i) const { return (frame >> placeOf(i)) & 1u; }
   // An empty queue makes the slave answer 0; only CPHA 0 drives bit 0 here, because CPHA 1 drives
   // each bit on the leading edge.
-  void nextByte(vboard::Picoseconds t) {
+  void nextFrame(vboard::Picoseconds t) {
     out_ = replies_.empty() ? 0 : replies_.front();
     if (!replies_.empty()) replies_.pop_front();
     if (!cpha_) miso_.drive(bitOf(out_, 0), t);
   }
   // An edge is leading when it leaves the CPOL idle level, and it is the sampling edge when
-  // leading differs from CPHA. Mode 0: rising edges sample, falling edges shift, and the eighth
-  // falling edge ends the byte. CPHA 1: leading edges drive the current bit, and the eighth
-  // trailing edge samples the last bit and ends the byte.
+  // leading differs from CPHA. Mode 0: rising edges sample, falling edges shift, and the falling
+  // edge after the last bit ends the frame. CPHA 1: leading edges drive the current bit, and the
+  // trailing edge that samples the last bit ends the frame.
   void edge(bool level, vboard::Picoseconds t) {
     const bool leading = level != cpol_;
     if (leading != cpha_) {  // sampling edge
-      if (mosi_.level()) in_ |= static_cast<std::uint8_t>(1u << (lsb_ ? bit_ : 7 - bit_));
-      if (cpha_ && ++bit_ == 8) finish(t);
+      if (mosi_.level()) in_ |= static_cast<std::uint16_t>(1u << placeOf(bit_));
+      if (cpha_ && ++bit_ == frameBits_) finish(t);
     } else {  // shifting edge
       if (cpha_) {
         miso_.drive(bitOf(out_, bit_), t);
-      } else if (++bit_ == 8) {
+      } else if (++bit_ == frameBits_) {
         finish(t);
       } else {
         miso_.drive(bitOf(out_, bit_), t);
       }
     }
   }
-  // Stores the byte, resets the bit count, and loads the next reply at the same instant, so frames
+  // Stores the frame, resets the bit count, and loads the next reply at the same instant, so frames
   // sent back to back stay aligned.
   void finish(vboard::Picoseconds t) {
     received.push_back(in_);
     in_ = 0;
     bit_ = 0;
-    nextByte(t);
+    nextFrame(t);
   }
   Net& mosi_;
   Net::Driver& miso_;
   bool cpol_, cpha_, lsb_;
-  std::deque<std::uint8_t> replies_;
-  std::uint8_t out_ = 0, in_ = 0;
+  unsigned frameBits_;
+  std::deque<std::uint16_t> replies_;
+  std::uint16_t out_ = 0, in_ = 0;
   unsigned bit_ = 0;
   vboard::Subscription clocked_;
 };
@@ -135,7 +152,7 @@
   run(1);
   EXPECT_EQ(rd(SPI1_SR) & (kBsy | kRxne), kRxne);
   EXPECT_EQ(rd(SPI1_DR, 1), 0x3Cu);
-  EXPECT_EQ(s.received, std::vector<std::uint8_t>{0xA5});
+  EXPECT_EQ(s.received, Frames{0xA5});
 
   const auto sck = edges("PA5");
   ASSERT_EQ(sck.size(), 16u);
@@ -163,7 +180,7 @@
   wr(SPI1_DR, 0x12, 1);
   wr(SPI1_DR, 0xF0, 1);
   run(vboard::microseconds(4));
-  EXPECT_EQ(s.received, (std::vector<std::uint8_t>{0x12, 0xF0}));
+  EXPECT_EQ(s.received, (Frames{0x12, 0xF0}));
   EXPECT_EQ(rd(SPI1_DR, 1), 0x81u);
   EXPECT_EQ(rd(SPI1_DR, 1), 0x6Eu);
   EXPECT_EQ(mcu.pin('A', 5).level(), m.cpol);
@@ -173,6 +190,56 @@
                          ::testing::Values(Mode{false, false, false}, Mode{false, true, false},
                                            Mode{true, false, false}, Mode{true, true, false},
                                            Mode{false, false, true}, Mode{true, true, true}));
+
+class SpiFrameSizes : public SpiTest,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, Mode>> {};
+
+// Two frames back to back, each value cut to the frame size. They take at most four bytes, so they
+// fit the FIFOs and nothing overruns.
+TEST_P(SpiFrameSizes, TwoFramesCrossInBothDirections) {
+  const unsigned bits = std::get<0>(GetParam());
+  const Mode m = std::get<1>(GetParam());
+  const auto cut = [bits](std::uint32_t v) {
+    return static_cast<std::uint16_t>(v & ((1u << bits) - 1));
+  };
+  routePins();
+  configure((m.cpol ? kCpol : 0) | (m.cpha ? kCpha : 0) | (m.lsb ? kLsbFirst : 0), cr2For(bits));
+  TestSlave s(mcu.pin('A', 5), mcu.pin('A', 7), mcu.pin('A', 6), m.cpol, m.cpha, m.lsb, bits);
+  s.reply({cut(0x6D1E), cut(0x94B7)});
+  trace.clear();
+  wr(SPI1_DR, cut(0xA5C3), drSize(bits));
+  wr(SPI1_DR, cut(0x3A5B), drSize(bits));
+  run((2 * bits * 200 + 800) * kNanosecond);
+  EXPECT_EQ(s.received, (Frames{cut(0xA5C3), cut(0x3A5B)}));
+  EXPECT_EQ(edges("PA5").size(), 4 * bits) << "two SCK edges for each bit of both frames";
+  EXPECT_EQ(rd(SPI1_SR) & (kRxne | kBsy | kOvr), kRxne);
+  EXPECT_EQ(rd(SPI1_DR, drSize(bits)), cut(0x6D1E));
+  EXPECT_EQ(rd(SPI1_DR, drSize(bits)), cut(0x94B7));
+  EXPECT_EQ(rd(SPI1_SR) & kRxne, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spi1, SpiFrameSizes,
+    ::testing::Combine(::testing::Values(4u, 5u, 9u, 12u, 16u),
+                       ::testing::Values(Mode{false, false, false}, Mode{true, true, false},
+                                         Mode{false, true, true}, Mode{true, false, true})));
+
+// At 5 MHz a frame lasts 200 ns for each of its bits and is over on its last SCK edge.
+TEST_F(SpiTest, FrameTakesOneClockPeriodPerBit) {
+  routePins();
+  for (unsigned bits = 4; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    configure(0, cr2For(bits));
+    trace.clear();
+    wr(SPI1_DR, 0, drSize(bits));
+    run(bits * 200 * kNanosecond - 1);
+    EXPECT_EQ(rd(SPI1_SR) & (kBsy | kRxne), kBsy);
+    run(1);
+    EXPECT_EQ(rd(SPI1_SR) & (kBsy | kRxne), kRxne);
+    EXPECT_EQ(edges("PA5").size(), 2 * bits);
+    rd(SPI1_DR, drSize(bits));  // leaves the RX FIFO empty for the next size
+  }
+}
 
 // A 16-bit write to DR queues two 8-bit frames, low byte first. With FRXTH clear, RXNE waits for
 // 16 bits, and a 16-bit read returns the first reply in the low byte: 0xCDAB.
@@ -188,8 +255,28 @@
   EXPECT_EQ((rd(SPI1_SR) >> 9) & 3u, 1u) << "FRLVL: a quarter";
   run(1600 * kNanosecond);
   EXPECT_EQ(rd(SPI1_SR) & (kRxne | kBsy), kRxne);
-  EXPECT_EQ(s.received, (std::vector<std::uint8_t>{0x34, 0x12})) << "low byte goes first";
+  EXPECT_EQ(s.received, (Frames{0x34, 0x12})) << "low byte goes first";
   EXPECT_EQ(rd(SPI1_DR, 2), 0xCDABu);
+  EXPECT_EQ(rd(SPI1_SR) & kRxne, 0u);
+}
+
+// The same write with 16-bit frames is one frame of 3.2 µs. Halfway through it the RX FIFO is still
+// empty; at its end both bytes are there, which is FRLVL code 2.
+TEST_F(SpiTest, SixteenBitFrameIsOneWordOnTheWire) {
+  routePins();
+  TestSlave s(mcu.pin('A', 5), mcu.pin('A', 7), mcu.pin('A', 6), false, false, false, 16);
+  s.reply({0xABCD});
+  configure(0, cr2For(16));
+  wr(SPI1_DR, 0x1234, 2);
+  run(1600 * kNanosecond);
+  EXPECT_EQ(rd(SPI1_SR) & (kRxne | kBsy), kBsy);
+  EXPECT_EQ((rd(SPI1_SR) >> 9) & 3u, 0u) << "FRLVL: half a frame is not stored";
+  EXPECT_TRUE(s.received.empty());
+  run(1600 * kNanosecond);
+  EXPECT_EQ(rd(SPI1_SR) & (kRxne | kBsy), kRxne);
+  EXPECT_EQ((rd(SPI1_SR) >> 9) & 3u, 2u) << "FRLVL: a half";
+  EXPECT_EQ(s.received, Frames{0x1234});
+  EXPECT_EQ(rd(SPI1_DR, 2), 0xABCDu);
   EXPECT_EQ(rd(SPI1_SR) & kRxne, 0u);
 }
 
@@ -233,7 +320,7 @@
   EXPECT_EQ((rd(SPI1_SR) >> 11) & 3u, 1u) << "FTLVL: the byte waits in the TX FIFO";
   set(SPI1_CR1, kSpe);
   run(vboard::microseconds(2));
-  EXPECT_EQ(s.received, std::vector<std::uint8_t>{0x42});
+  EXPECT_EQ(s.received, Frames{0x42});
 }
 
 // Master mode with the internal slave select low raises MODF and clears MSTR and SPE; the SR read
@@ -262,6 +349,25 @@
   EXPECT_EQ(rd(SPI1_SR) & kOvr, 0u);
 }
 
+// Two unread 16-bit frames fill the RX FIFO, so the third sets OVR; the first two stay readable.
+TEST_F(SpiTest, ThirdUnreadSixteenBitFrameOverruns) {
+  routePins();
+  TestSlave s(mcu.pin('A', 5), mcu.pin('A', 7), mcu.pin('A', 6), false, false, false, 16);
+  s.reply({0x1122, 0x3344, 0x5566});
+  configure(0, cr2For(16));
+  for (unsigned i = 0; i < 3; ++i) {
+    wr(SPI1_DR, i, 2);
+    waitFor(SPI1_SR, kBsy, 0, 100 * kNanosecond);
+    EXPECT_EQ(rd(SPI1_SR) & kOvr, i == 2 ? kOvr : 0u) << "frame " << i;
+  }
+  EXPECT_EQ((rd(SPI1_SR) >> 9) & 3u, 3u) << "FRLVL: full";
+  EXPECT_EQ(rd(SPI1_DR, 2), 0x1122u);
+  rd(SPI1_SR);
+  EXPECT_EQ(rd(SPI1_SR) & kOvr, 0u);
+  EXPECT_EQ(rd(SPI1_DR, 2), 0x3344u);
+  EXPECT_EQ(rd(SPI1_SR) & kRxne, 0u) << "the third frame was lost";
+}
+
 // peek reads like a debugger: the same DR bytes come back repeatedly, and SR stays unchanged,
 // across repeated peeks.
 TEST_F(SpiTest, DebuggerReadsNeitherPopTheFifoNorClearFlags) {
